The tests for the message list cover decoded packets, but not the rows that the list can add for damaged frames. Their record helper has no way to carry such a frame, and the font colour cases leave the damaged row out. A misplaced row, a selection that drifts to another packet, or a damaged frame in the valid-content copy would therefore pass here unnoticed. Please cover the row order, the row and packet lookups, the selection, the row colour, both copy texts and the phrases for where reading stopped, including captures with no damaged frames or no packets.

The comment at the top of these tests sets out their scope: row texts and colours, copy text, capability entries, the object in force and the vendor lines. Damaged frames are missing from it. The program does have rows for them: AddDamagedRows puts one into a filled list for each frame that began like a message but gave no packet. A mistake there would not fail any check described by that comment.

The cause starts in the helpers. RecordOf takes packets and VBUS samples, moves both into a TCaptureRecord and analyses the packets. It never touches DecodeLists.Damaged, so a record built through it always has an empty damaged list. A test that wants such a frame would have to patch the record afterwards.

I give RecordOf a third parameter for the damaged frames, defaulting to an empty vector. Calls with one or two arguments then build the same record as before, because moving an empty vector into an empty member changes nothing. The alternative is a second record builder, but it would repeat the analysis step and the care about taking the reference after the move.

Building a frame also deserves a small function beside Reset. It takes the start tick, the end tick, the stop reason and an optional header. When a header is given, it sets HasHeader and counts eight symbols instead of four, since the ordered set takes four symbols and a 16-bit header takes four more. That keeps the frames plausible for any description text that uses those members.

The main sample needs to exercise every kind of position. I use four packets starting at ticks 5000, 16500, 40000 and 46500, and four damaged frames starting at 1000, 25000, 30000 and 60000. One frame comes before the first packet, two share a gap, and one follows the last packet. An insertion that handles a single frame per gap, or that forgets the tail, gives the wrong order for this input.

The expected order follows from the start ticks: damaged 0, packets 0 and 1, damaged 1 and 2, packets 2 and 3, damaged 3. Through the present RecordOf the same four packets can only give four rows, because the record holds no frames. With the new helpers the list has eight rows, and the frame starting at tick 25000 is expected in grid row 4.

Once such rows are present, a grid row no longer equals the packet index plus one. Packet 2 is in row 3 of a plain list and in row 6 of this one. The declaration of AddDamagedRows promises that the selection stays on its packet, so I check row 6 explicitly and then select each of the four packets in turn. For each one, ShownPacket must still be that packet, and PacketIndexOfListRow must map the selected row back to it.

The lookups need checks in both directions. For a damaged row, ListRowOfDamaged must return its grid row and PacketIndexOfListRow must return nothing, since the row's PacketIndex is -1. The title row, the row past the end and a damaged index beyond the last frame must also give nothing. A list filled without damaged rows has no row for frame 0, so ListRowOfDamaged must return nothing there too.

For the texts, I compare the type and description cells with DamagedFrameType and DamagedFrameDescription instead of writing the wording out. The declarations give these functions as the source of the texts a damaged frame is shown with, but they do not fix the wording. I also leave the number, time and interval cells of damaged rows unchecked, because I would be guessing at their format. The check is therefore about using the right frame's text, not about spelling.

The same restraint applies to the colour. The header calls it light grey without giving a value, while the existing cases fix a GoodCRC at 0xA0A0A0 and the other rows at blue, green or black. I take the colour of a damaged row once, then require it to stay the same under every colour code in the cases and to differ from every colour they list. That catches a damaged row that falls through to the colour of its sender, and I do not have to invent a constant.

The copy texts are best read line by line. The full copy of the sample must have nine lines, the title and eight rows, and the damaged type must appear on exactly the lines whose row is damaged. The valid-content copy must have three: the title, the Source Cap and the Request. I split the text with std::getline and drop the carriage return. A line break left at the end of the valid copy then creates no extra line, which matters because the last row of this sample is itself left out.

I do not compare the valid copy with that of a plain list character by character. That would also claim that the numbers and intervals of packet rows are untouched by the rows around them, which is probably so but is not something the declarations state. Checking the lines that remain by their type is enough to show that damaged rows and GoodCRCs are both left out.

Two boundary captures remain. Adding an empty damaged list to the 20 V negotiation must leave the row count alone and keep packet 5 selected in row 6. A capture with no packets and a single damaged frame must give one row, found as grid row 1, with ShownPacket still -1. The second case matters because a capture of a broken line may hold nothing but damaged frames, and code that moves the selection could easily assume that a packet exists.

Finally, FrameStopText has to tell the four stop reasons apart. I collect its phrases in a std::set for each of the three languages and expect four non-empty, distinct entries, so a reason that falls through to another one's text fails. This needs the set header and nothing else new. All of this stays within the tests and relies on functions the program already declares; the opening comment gains damaged frames and the new frame builder so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests how decoded packets become the message list. That covers the row texts and colours,
  * fixed-width copy text, capability entries from the last Source Capabilities, the object in force
- * after a negotiation, and the vendor information lines. Message builds packets that are named by
- * DescribeMessage; Reset builds reset packets that carry their own name. RecordOf wraps the
+ * after a negotiation, the vendor information lines, and the rows of damaged frames. Message builds
+ * packets that are named by DescribeMessage; Reset builds reset packets that carry their own name;
+ * DamagedFrame builds frames that began like a message but gave no packet. RecordOf wraps the
  * packets with AnalyseCapture's result, and RecordFromExpected reads a capture's listed packets.
  * BuildMessageList takes packets, analysis, VBUS samples, a slot and a clicked packet index, and
  * returns titles, rows, selection and capabilities together.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "capture/capture_record.h"
@@ -44,9 +46,27 @@
     return packet;
 }
 
-TCaptureRecord RecordOf(std::vector<TPdPacket> packets, std::vector<uint16_t> vbus = {}) {
+// A frame whose reading stopped at its end: after the ordered set's four symbols, or after the
+// header's four as well when a header is given.
+TDamagedFrame DamagedFrame(int32_t start, int32_t end, TFrameStop stop,
+                           std::optional<uint16_t> header = std::nullopt) {
+    TDamagedFrame frame;
+    frame.StartTick = start;
+    frame.EndTick = end;
+    frame.SopName = "SOP";
+    frame.HasHeader = header.has_value();
+    frame.Header = header.value_or(0);
+    frame.Symbols = header ? 8 : 4;
+    frame.StopTick = end;
+    frame.Stop = stop;
+    return frame;
+}
+
+TCaptureRecord RecordOf(std::vector<TPdPacket> packets, std::vector<uint16_t> vbus = {},
+                        std::vector<TDamagedFrame> damaged = {}) {
     TCaptureRecord record;
     record.DecodeLists.Packets = std::move(packets);
+    record.DecodeLists.Damaged = std::move(damaged);
     record.VbusSamples = std::move(vbus);
     // The reference is taken after the move, so it points at the record's own vector. The analysis
     // end is the last packet's EndTick, or 0 when there are no packets.
@@ -81,6 +101,44 @@
         packets.push_back(Message(start, end, header, objects));
     }
     return RecordOf(std::move(packets));
+}
+
+// Four packets with damaged frames before them, two in one gap between them, and one after them.
+TCaptureRecord CaptureWithDamagedFrames() {
+    return RecordOf(
+        {
+            Message(5000, 16000, 0x11A1, {0x0801912C}),
+            Message(16500, 20000, 0x0041),
+            Message(40000, 46000, 0x1042, {0x1004B12C}),
+            Message(46500, 50000, 0x0141),
+        },
+        {5000, 5005, 5010, 5010, 5005, 5000, 5000},
+        {
+            DamagedFrame(1000, 3000, TFrameStop::HeaderSymbol),
+            DamagedFrame(25000, 28000, TFrameStop::LineEnded, 0x1042),
+            DamagedFrame(30000, 33000, TFrameStop::ObjectSymbol, 0x1042),
+            DamagedFrame(60000, 66000, TFrameStop::WrongCrc, 0x0163),
+        });
+}
+
+// One fill of slot 0 with the record's damaged frames shown.
+TMessageList ListWithDamaged(const TCaptureRecord& record, int selectedIndex) {
+    TMessageList list = BuildMessageList(record.DecodeLists.Packets, record.Analysis, record.VbusSamples, 0,
+                                         selectedIndex);
+    AddDamagedRows(list, record.DecodeLists.Damaged, record.VbusSamples, record.DecodeLists.Packets);
+    return list;
+}
+
+// The lines of a copy text without their CR LF; a break at the very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // An object holding up to four characters, lowest byte first.
@@ -155,6 +213,15 @@
         row.GoodCrc = std::string_view(c.type) == "GoodCRC";
         EXPECT_EQ(RowFontColour(row), c.colour) << c.type;
     }
+    // A damaged frame's row has one colour of its own, whatever its colour code.
+    TMessageRow damaged;
+    damaged.Damaged = true;
+    const TColour damagedColour = RowFontColour(damaged);
+    for (const auto& c : cases) {
+        damaged.ColourCode = c.code;
+        EXPECT_EQ(RowFontColour(damaged), damagedColour) << c.type;
+        EXPECT_NE(damagedColour, c.colour) << c.type;
+    }
     EXPECT_FALSE(IsRightAlignedColumn(3));
     EXPECT_TRUE(IsRightAlignedColumn(4));
     EXPECT_TRUE(IsRightAlignedColumn(6));
@@ -219,6 +286,76 @@
                                                "20.00V/3.25A", "3.30-16.00V/3.25A", "3.30-21.00V/3.00A"}));
     // This capture has no vendor messages, so there are no vendor lines.
     EXPECT_TRUE(list.VendorLines.empty());
+}
+
+TEST(MessageList, DamagedRowsStandInTimeOrder) {
+    const TCaptureRecord record = CaptureWithDamagedFrames();
+    const TMessageList list = ListWithDamaged(record, 2);
+    // By start tick; -1 marks the index that a row does not have.
+    const struct {
+        int packet;
+        int damaged;
+    } expected[] = {{-1, 0}, {0, -1}, {1, -1}, {-1, 1}, {-1, 2}, {2, -1}, {3, -1}, {-1, 3}};
+    ASSERT_EQ(list.Rows.size(), std::size(expected));
+    for (size_t r = 0; r < list.Rows.size(); ++r) {
+        const int gridRow = static_cast<int>(r) + 1;
+        SCOPED_TRACE(gridRow);
+        const TMessageRow& row = list.Rows[r];
+        EXPECT_EQ(row.PacketIndex, expected[r].packet);
+        EXPECT_EQ(row.DamagedIndex, expected[r].damaged);
+        EXPECT_EQ(row.Damaged, expected[r].damaged >= 0);
+        if (expected[r].damaged >= 0) {
+            EXPECT_EQ(row.Texts[2], DamagedFrameType());
+            EXPECT_EQ(row.Texts[3], DamagedFrameDescription(record.DecodeLists.Damaged[expected[r].damaged]));
+            EXPECT_EQ(ListRowOfDamaged(list, expected[r].damaged), gridRow);
+            EXPECT_EQ(PacketIndexOfListRow(list, gridRow), std::nullopt);
+        } else {
+            EXPECT_EQ(row.Texts[2], record.DecodeLists.Packets[expected[r].packet].TypeName);
+            EXPECT_EQ(PacketIndexOfListRow(list, gridRow), expected[r].packet);
+        }
+    }
+    // The title row, the row past the end and a frame the capture does not have.
+    EXPECT_EQ(PacketIndexOfListRow(list, 0), std::nullopt);
+    EXPECT_EQ(PacketIndexOfListRow(list, 9), std::nullopt);
+    EXPECT_EQ(ListRowOfDamaged(list, 4), std::nullopt);
+
+    // Packet 2 moves from row 3 to row 6, and the selection moves with it.
+    EXPECT_EQ(list.SelectedRow, 6);
+    for (int packet = 0; packet < 4; ++packet) {
+        const TMessageList selected = ListWithDamaged(record, packet);
+        EXPECT_EQ(selected.ShownPacket, packet);
+        EXPECT_EQ(PacketIndexOfListRow(selected, selected.SelectedRow), packet);
+    }
+    // Without the added rows the list knows no damaged frame.
+    const TMessageList plain =
+        BuildMessageList(record.DecodeLists.Packets, record.Analysis, record.VbusSamples, 0, 2);
+    EXPECT_EQ(ListRowOfDamaged(plain, 0), std::nullopt);
+}
+
+TEST(MessageList, DamagedRowsWithoutFramesOrWithoutPackets) {
+    const TCaptureRecord clean = RecordFromExpected("negotiation-20v");
+    const TMessageList unchanged = ListWithDamaged(clean, 5);
+    EXPECT_EQ(unchanged.Rows.size(), clean.DecodeLists.Packets.size());
+    EXPECT_EQ(unchanged.SelectedRow, 6);
+
+    const TMessageList alone =
+        ListWithDamaged(RecordOf({}, {}, {DamagedFrame(1000, 3000, TFrameStop::LineEnded)}), 0);
+    ASSERT_EQ(alone.Rows.size(), 1u);
+    EXPECT_EQ(ListRowOfDamaged(alone, 0), 1);
+    EXPECT_EQ(PacketIndexOfListRow(alone, 1), std::nullopt);
+    EXPECT_EQ(alone.ShownPacket, -1);
+}
+
+TEST(DamagedFrames, EachStopHasItsOwnPhraseInEachLanguage) {
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        std::set<std::string> phrases;
+        for (const TFrameStop stop : {TFrameStop::HeaderSymbol, TFrameStop::ObjectSymbol,
+                                      TFrameStop::LineEnded, TFrameStop::WrongCrc})
+            phrases.insert(FrameStopText(stop, language));
+        EXPECT_EQ(phrases.size(), 4u);
+        EXPECT_EQ(phrases.count(""), 0u);
+    }
 }
 
 TEST(CopyTexts, FixedWidthColumnsWithAndWithoutGoodCrc) {
@@ -256,6 +393,23 @@
     const TMessageList tenth =
         BuildMessageList(record.DecodeLists.Packets, record.Analysis, record.VbusSamples, 9, 0);
     EXPECT_EQ(CopyAllText(tenth).substr(0, 7), "CH10信");
+}
+
+TEST(CopyTexts, DamagedRowsAreInTheFullCopyOnly) {
+    const TMessageList list = ListWithDamaged(CaptureWithDamagedFrames(), 0);
+    const std::string type = DamagedFrameType();
+    ASSERT_FALSE(type.empty());
+    // The title and eight rows.
+    const std::vector<std::string> all = LinesOf(CopyAllText(list));
+    ASSERT_EQ(all.size(), 9u);
+    ASSERT_EQ(list.Rows.size(), 8u);
+    for (size_t r = 0; r < list.Rows.size(); ++r)
+        EXPECT_EQ(all[r + 1].find(type) != std::string::npos, list.Rows[r].Damaged) << "row " << r + 1;
+    // The title and the two packets that are no GoodCRC.
+    const std::vector<std::string> valid = LinesOf(CopyValidText(list));
+    ASSERT_EQ(valid.size(), 3u);
+    EXPECT_NE(valid[1].find("Source Cap"), std::string::npos);
+    EXPECT_NE(valid[2].find("Request"), std::string::npos);
 }
 
 TEST(CapabilityEntries, PositionsKindsAndTheLastSourceCapabilities) {
